The bound-field tests check field resolution and label content for barcodes only. Paragraphs and texts also take content from a data source, and so do pictures, so a mistake in one of those kinds could print sample content unnoticed. Run the same field cases on paragraphs and texts, and the cases without a stored name on pictures too. Check that an unresolved paragraph or text shows the empty text and a resolved one its value. Also cover a label whose field list is older than its source: the first printing object whose field is missing from the source's real columns must be found.

The table of field cases ends in a loop that makes one call per case, `boundFieldName(boundBarcode(c.position, c.name), sourceWithFields(c.fields))`. Each rule in the table is therefore proved for a `BarcodeObject` and for no other kind. `boundFieldName` has four overloads, for barcodes, paragraphs, texts and pictures, and all four are declared under one contract. If the text overload handled a missing name differently, this loop would still pass.

The content test has the same limit. Its loop builds a `BarcodeObject b` and compares `barcodeContentForLabel` with "P-001" or with the empty text. Paragraphs and texts go through `paragraphContentForLabel` and `textContentForLabel`, which are separate functions. The worst failure here is sample content printed on a real label, and nothing in that loop would notice it for those two kinds.

The third gap is `firstFieldMissingFrom`. It takes the document, a source number counted from 1 and the columns that the open source really gives, and it returns the first printing object whose field is none of them. This differs from an unresolved binding, because the label's own field list can still name a field that the source has since lost. It needs cases of its own, next to those for `firstUnresolvedField`.

The cause of the narrow coverage is practical: the only ready-made bound object is the barcode. The unresolved-field test fills in a `PictureObject` and a `TextObject` by hand, one member at a time, so each further check on those kinds would repeat the same block. I add `boundParagraph`, `boundText` and `boundPicture` beside the barcode helper and use the last two where those objects are now written out. The picture keeps position 4 and the text keeps position 0 with "字段7", so the expected reasons about "图片1" and "文本1" still apply to the same bindings.

The paragraph and text helpers also set `content` to "样本". That matters for the content test: with an empty sample, a function that wrongly fell back to the sample would return the empty text and the check would pass for the wrong reason. The text that the unresolved-field test fills in today leaves `content` unset. Giving it a sample there should change nothing, because that test asks about bindings and not about values.

I considered one template that builds any of the four kinds. The records do not line up well enough for it: barcodes have `dataType` and `barcodeData`, paragraphs and texts have `contentType` and `content`, and pictures have `pictureDataType`. A template would need a branch or a trait for each kind, and a reader would have to work through it to see what is bound. Plain functions in the style of `boundBarcode` are longer but obvious.

`boundPicture` takes only a position. The picture in the unresolved-field test stores no name either, and its expected reason speaks of "the field number 5", which is position 4 counted from 1. A picture record has no `reservedText`. Its `fieldCaption` probably holds the stored name, but I would rather not build an expectation on that guess. So the table loop asks pictures only about the rows whose name is empty, and it says why in a comment.

Take the row with the fields "Field1,Field2", position 0 and the name "字段12". Today one comparison runs and the barcode gives `std::nullopt`. With the wider loop the same row runs three comparisons, for barcode, paragraph and text, and each must give `std::nullopt`; the picture is skipped because the name is not empty. A row without a name runs four comparisons. The table itself stays as it is, so a future row reaches the other kinds without extra work.

With several checks per row, a failure has to say which row it belongs to. The present loop streams the fields, position and name after its single check. Repeating that stream four times would be noisy, so I put the same three values in a `SCOPED_TRACE` at the top of the loop body. The failing expression already names the helper, so the kind is clear from the message.

In the content test, the pair of position 5 and an empty name points past the three fields. Today only the barcode is asked, and it must show the empty text. Under the new lines the paragraph and the text must show it too, although both carry "样本". The pair of 0 and "字段1" must give "P-001" for all three kinds, which rules out a function that simply returns nothing for every binding. The text is a named variable because `textContentForLabel` takes a mutable reference, as the barcode function does.

Position 1 without a name gets the same treatment after the loop. The barcode already has to read "苹果" there, and now the paragraph and the text do as well. This is the binding that labels from earlier versions hold, so it needs a positive check per kind: a strict implementation that accepted only stored names would show nothing on those labels and would still satisfy the checks for unresolved fields.

The new test for real columns starts from a label that is sound by its own list, "字段1,字段2", with a barcode bound by name to "字段1" and a paragraph bound by position to the second field. `firstUnresolvedField` finds nothing, and neither does `firstFieldMissingFrom` while both columns exist. When the source gives only "字段2", the barcode is reported, and I check the whole reason text. When it gives only "字段1", the paragraph is reported; there I check only the object's name, since the wording for a binding without a stored name is less certain in this situation. Each call leaves at most one printing object without its column, so the test does not depend on the order in which the kinds are searched.

Two more conditions belong to the contract. An object counts only for the source it is bound to, so I give the label a second source and ask about number 2 with an unrelated column: nothing may be found. An object also counts only if it prints, so I hide the barcode, leave the paragraph out of the run, and ask source 1 about the column "字段9", which neither object reads. Again nothing may be found, although both objects would be missing their column if they printed. All of this is test code, and the barcode expectations keep their values.

@@ -30,6 +30,41 @@
     b.reservedText = name;
     b.outputFlag = true;
     return b;
+}
+
+ParagraphObject boundParagraph(int32_t position, const std::string& name) {
+    ParagraphObject p;
+    p.name = "段落1";
+    p.content = "样本";  // the sample content
+    p.contentType = ParagraphContentType::DataSource;
+    p.dataSourceNumber = 1;
+    p.dataField = position;
+    p.reservedText = name;
+    p.outputFlag = true;
+    return p;
+}
+
+TextObject boundText(int32_t position, const std::string& name) {
+    TextObject t;
+    t.name = "文本1";
+    t.content = "样本";  // the sample content
+    t.contentType = TextContentType::DataSource;
+    t.dataSourceNumber = 1;
+    t.dataField = position;
+    t.reservedText = name;
+    t.outputFlag = true;
+    return t;
+}
+
+// A picture bound by the position alone.
+PictureObject boundPicture(int32_t position) {
+    PictureObject p;
+    p.name = "图片1";
+    p.pictureDataType = PictureDataType::Database;
+    p.dataSourceNumber = 1;
+    p.dataField = position;
+    p.outputFlag = true;
+    return p;
 }
 
 TEST(BoundFields, TheStoredNameOrForOlderLabelsThePosition) {
@@ -55,9 +90,16 @@
         {"Field1,Field2", 0, "字段12", std::nullopt},
         {"Field1,Field2", 0, "字段", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(boundFieldName(boundBarcode(c.position, c.name), sourceWithFields(c.fields)), c.field)
-            << c.fields << " / " << c.position << " / " << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fields) + " / " + std::to_string(c.position) + " / " + c.name);
+        const DataSourceObject s = sourceWithFields(c.fields);
+        EXPECT_EQ(boundFieldName(boundBarcode(c.position, c.name), s), c.field);
+        EXPECT_EQ(boundFieldName(boundParagraph(c.position, c.name), s), c.field);
+        EXPECT_EQ(boundFieldName(boundText(c.position, c.name), s), c.field);
+        if (*c.name == '\0') {  // boundPicture stores no name
+            EXPECT_EQ(boundFieldName(boundPicture(c.position), s), c.field);
+        }
+    }
 }
 
 TEST(BoundFields, MadeNamesOfOtherPacksMatchOnlyOnTextSources) {
@@ -83,26 +125,13 @@
     doc.barcodes.push_back(left);
     EXPECT_FALSE(firstUnresolvedField(doc));
 
-    PictureObject picture;
-    picture.name = "图片1";
-    picture.pictureDataType = PictureDataType::Database;
-    picture.dataSourceNumber = 1;
-    picture.dataField = 4;
-    picture.outputFlag = true;
-    doc.pictures.push_back(picture);
+    doc.pictures.push_back(boundPicture(4));
     std::optional<UnresolvedField> found = firstUnresolvedField(doc);
     ASSERT_TRUE(found);
     EXPECT_EQ(unresolvedFieldReason(*found),
               "the field number 5 of the object \"图片1\" is not a field of the data source \"数据源1\"");
 
-    TextObject text;
-    text.name = "文本1";
-    text.contentType = TextContentType::DataSource;
-    text.dataSourceNumber = 1;
-    text.dataField = 0;
-    text.reservedText = "字段7";
-    text.outputFlag = true;
-    doc.texts.push_back(text);
+    doc.texts.push_back(boundText(0, "字段7"));
     found = firstUnresolvedField(doc);
     ASSERT_TRUE(found);
     EXPECT_EQ(unresolvedFieldReason(*found),
@@ -120,6 +149,33 @@
     doc.texts.back().dataField = -1;
     EXPECT_EQ(unresolvedFieldReason(*firstUnresolvedField(doc)),
               "the object \"文本1\" is bound to the data source \"数据源1\" without a field");
+}
+
+// A label's field list can be older than its source: the fields are then
+// looked for among the columns the open source really gives.
+TEST(BoundFields, FirstFieldTheOpenSourceLacks) {
+    LabelDocument doc;
+    doc.dataSources.push_back(sourceWithFields("字段1,字段2"));
+    doc.barcodes.push_back(boundBarcode(0, "字段1"));
+    doc.paragraphs.push_back(boundParagraph(1, ""));
+    EXPECT_FALSE(firstUnresolvedField(doc));
+    EXPECT_FALSE(firstFieldMissingFrom(doc, 1, {"字段1", "字段2"}));
+
+    std::optional<UnresolvedField> found = firstFieldMissingFrom(doc, 1, {"字段2"});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(unresolvedFieldReason(*found),
+              "the field \"字段1\" of the object \"条形码1\" is not a field of the data source \"数据源1\"");
+    found = firstFieldMissingFrom(doc, 1, {"字段1"});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->objectName, "段落1");
+
+    doc.dataSources.push_back(sourceWithFields("字段1"));  // no object is bound to it
+    EXPECT_FALSE(firstFieldMissingFrom(doc, 2, {"字段9"}));
+
+    // Objects that do not print are not asked about.
+    doc.barcodes.back().hidden = true;
+    doc.paragraphs.back().outputFlag = false;
+    EXPECT_FALSE(firstFieldMissingFrom(doc, 1, {"字段9"}));
 }
 
 TEST(BoundFields, AnUnresolvedFieldShowsNothingNotTheSample) {
@@ -130,11 +186,18 @@
     for (const auto& [position, name] :
          {std::pair{-1, ""}, std::pair{0, "字段9"}, std::pair{5, ""}, std::pair{0, "字段1"}}) {
         BarcodeObject b = boundBarcode(position, name);
-        const std::string shown = barcodeContentForLabel(folder.path(), b, s, c, 1);
-        EXPECT_EQ(shown, std::string(name) == "字段1" ? "P-001" : "") << position << " " << name;
+        const std::string expected = std::string(name) == "字段1" ? "P-001" : "";
+        EXPECT_EQ(barcodeContentForLabel(folder.path(), b, s, c, 1), expected) << position << " " << name;
+        const ParagraphObject p = boundParagraph(position, name);
+        EXPECT_EQ(paragraphContentForLabel(folder.path(), p, s, c, 1), expected) << position << " " << name;
+        TextObject t = boundText(position, name);
+        EXPECT_EQ(textContentForLabel(folder.path(), t, s, c, 1), expected) << position << " " << name;
     }
     BarcodeObject stale = boundBarcode(1, "");  // the position alone reads its field
     EXPECT_EQ(barcodeContentForLabel(folder.path(), stale, s, c, 1), "苹果");
+    EXPECT_EQ(paragraphContentForLabel(folder.path(), boundParagraph(1, ""), s, c, 1), "苹果");
+    TextObject staleText = boundText(1, "");
+    EXPECT_EQ(textContentForLabel(folder.path(), staleText, s, c, 1), "苹果");
 }
 
 }  // namespace
